A known path cannot name a JSON member whose own name contains a dot. "Limits.max.size" is read as three nested members, so a file that holds "max.size" inside "Limits" has that key reported at start-up although the program reads it. Listing "Limits.*" hides the report, but misspelt neighbours then pass too. A backslash before ".", "[", "]", "*" or another backslash in a known path should make that character a plain part of the member name. A member literally called "[]" should also stop counting as an array element. Reported paths keep showing names as the document has them.

The known paths are a small language of their own: a dot separates member names, "*" stands for any name and "[]" for every array element. splitPath takes such a path apart one character at a time, and it treats every dot as a separator and every "[" as the start of a new segment. There is no way to say that one of these characters belongs to a name. JSON has no such restriction, so some legal member names cannot be written as a known path at all.

A concrete case is the document {"Limits":{"max.size":1,"max.age":2}}, in a program that reads only max.size. With the known path "Limits.max.size", splitPath currently gives the three segments "Limits", "max" and "size". The member "max.size" is compared with "max", does not match, and is listed. The result is "Limits.max.age, Limits.max.size", so a key that the program reads is reported next to the one that it really ignores.

Writing a backslash does not help today. In "Limits.max\.size" the backslash is just another character, so the segments become "Limits", "max\" and "size", and the same two members are reported. One workaround is "Limits.*", which makes the report empty but also accepts max.age and any misspelt name beside it. Catching misspelt keys is the purpose of this check, so that workaround gives up the very thing the list is for.

The underlying cause is that a segment is only a string, and its meaning is worked out later from its text. The member comparison tests the segment against "*" and then against the name, and the array comparison tests it against "[]". Once the path is split, nothing can record that an asterisk was meant literally. An escape handled only in splitPath would therefore solve the dot but not the asterisk: a segment holding an escaped "*" would still match every name.

The same weakness already has a visible effect without any escape. Take the known path "Database[].Host" and the document {"Database":{"[]":{"Host":"h"}}}. Here Database is an object, but its member happens to be called "[]", which equals the text of the element segment, so the comparison succeeds and nothing is listed. "[]" is meant for array elements, so that member is unknown and belongs in the report.

I therefore give each segment a kind beside its name: a plain member, any member, or an array element. The kind is decided once, when the segment is finished, while it is still known whether a backslash took part in it. After that the walk asks for the kind and compares the name only for plain members. With the second example, the member "[]" no longer matches the element segment, and the result becomes "Database.[]".

For the notation I choose a backslash before the special character. Accepting both readings of a dot, nested members or one dotted name, would need no new notation, but it would be too lenient: a known nested path would then also accept a flat key that the program never reads. Passing lists of names instead of dotted strings would be unambiguous, but it would change the signature of listUnreadKeys, and the configuration loaders of two programs already pass it a vector of path strings.

The characters that can be escaped are the dot, both brackets, the asterisk and the backslash. The closing bracket is not strictly necessary, because an escaped opening bracket already prevents the element reading, but people will naturally write both, and "Ports\[\]" should mean what it looks like. The backslash has to be in the set because otherwise a name that ends in a backslash could not be followed by a separator. A backslash before any other character, or at the very end of a path, remains part of the name, as it is now.

This has one compatibility cost. A known path that already contains a backslash directly before one of those five characters changes its meaning. Configuration keys with backslashes are probably rare, but the lists that the programs pass still have to be checked for them. Paths without a backslash are split at the same places as before, including the odd ones: "Ports[main]" still gives "Ports" and "[main]", and empty segments are still skipped.

Inside the loop, the escape has to be tested before the dot and the bracket, so that the escaped character goes into the current text without ending it. A flag then remembers that the current text holds an escaped character. It matters in two places: when the text reaches "[]" in the loop, where an escaped bracket must not end the segment, and when the kind is chosen. The flag has to be cleared with the text, otherwise an escape in one segment would turn a later "*" into a plain name.

The present code pushes the current text in four places, each with its own small variation of checking for emptiness and clearing. With a kind to choose and a flag to reset, four copies would be easy to get out of step. I put this into one helper, finishSegment, which skips empty text, picks the kind, appends the segment and resets both variables. The skipping of empty text also keeps "Database[].Host" correct, since the dot after "[]" finds nothing left to append.

I leave the reported paths alone. memberPath joins the names as they stand in the document, so the first example gives "Limits.max.age" and not a form with a backslash. The report is probably read by a person comparing it with the file, where the key has no backslash, and messages that look a certain way today keep doing so. The price is that a dotted name has to be escaped by hand when it is copied from the report into a known list, so the comment at memberPath says how the path is written.

Tests should pin down the first example with "Limits.max\.size" known, expecting exactly "Limits.max.age". An escaped asterisk should accept a member called "*" and still report its neighbour, and "\[]" should accept a member called "[]". A path such as "a\.b.*" should show that the flag does not carry over: every member below "a.b" is accepted. The "Database.[]" case belongs there too, together with a path holding a backslash before an ordinary letter, which has to match a name with that backslash. In a C++ string literal each of these backslashes is doubled, which is easy to forget, so I mention it in the comment above listUnreadKeys.

@@ -1,7 +1,9 @@
 /*
  * Lists, comma-separated, the full paths of JSON members that no known path covers. In a known
- * path, "*" matches any member name and "[]" matches every array element. walk keeps at each level
- * only the paths whose segment matches. A path that ends at a value covers everything beneath it.
+ * path, "*" matches any member name and "[]" matches every array element. A backslash before ".",
+ * "[", "]", "*" or another backslash makes that character a plain part of a member name. walk keeps
+ * at each level only the paths whose segment matches. A path that ends at a value covers everything
+ * beneath it.
  */
 #include "ConfigKeys.h"
 
@@ -11,38 +13,76 @@
 
 namespace {
 
-typedef std::vector<std::string> Segments;
+// One step of a known path. The kind is kept apart from the name, so that a member called "*" or
+// "[]" is not taken for the pattern.
+struct Segment
+{
+    enum Kind { kMember, kAnyMember, kElement };
 
-// "Database[].Host" splits into "Database", "[]" and "Host".
+    Kind kind;
+    std::string name;  // Compared for kMember only.
+};
+
+typedef std::vector<Segment> Segments;
+
+// The characters that a backslash in a known path turns into plain parts of a member name. Before
+// any other character a backslash is itself a plain part of the name.
+bool isEscapable(char c)
+{
+    return c == '.' || c == '[' || c == ']' || c == '*' || c == '\\';
+}
+
+// Appends the segment collected in `current`, if any, and clears `current` and `escaped` for the
+// next one. With `escaped` set the text is a member name even when it reads "*" or "[]".
+void finishSegment(std::string* current, bool* escaped, Segments* segments)
+{
+    if (!current->empty()) {
+        Segment segment = {Segment::kMember, *current};
+        if (!*escaped && *current == "*") {
+            segment.kind = Segment::kAnyMember;
+        } else if (!*escaped && *current == "[]") {
+            segment.kind = Segment::kElement;
+        }
+        segments->push_back(segment);
+    }
+    current->clear();
+    *escaped = false;
+}
+
+// "Database[].Host" splits into "Database", "[]" and "Host". "Limits.max\.size" splits into
+// "Limits" and "max.size".
 Segments splitPath(const std::string& path)
 {
     Segments segments;
     std::string current;
-    for (char c : path) {
-        if (c == '.') {
+    bool escaped = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\' && i + 1 < path.size() && isEscapable(path[i + 1])) {
+            current += path[++i];
+            escaped = true;
+        } else if (c == '.') {
             // After "[]" the segment was pushed already.
-            if (!current.empty()) {
-                segments.push_back(current);
-            }
-            current.clear();
+            finishSegment(&current, &escaped, &segments);
         } else if (c == '[') {
             // "Database[]" is the member "Database", then any element.
-            if (!current.empty()) {
-                segments.push_back(current);
-            }
+            finishSegment(&current, &escaped, &segments);
             current = "[";
         } else {
             current += c;
-            if (current == "[]") {
-                segments.push_back(current);
-                current.clear();
+            if (!escaped && current == "[]") {
+                finishSegment(&current, &escaped, &segments);
             }
         }
     }
-    if (!current.empty()) {
-        segments.push_back(current);
-    }
+    finishSegment(&current, &escaped, &segments);
     return segments;
+}
+
+// Tells whether `segment` matches the object member `name`. An element segment matches no member.
+bool coversMember(const Segment& segment, const std::string& name)
+{
+    return segment.kind == Segment::kAnyMember || (segment.kind == Segment::kMember && segment.name == name);
 }
 
 // Walks `value`, found at `path` and `depth` segments deep, against the
@@ -62,10 +102,11 @@
         for (const std::string& name : value.getMemberNames()) {
             std::vector<const Segments*> next;
             for (const Segments* entry : matched) {
-                if (entry->size() > depth && ((*entry)[depth] == "*" || (*entry)[depth] == name)) {
+                if (entry->size() > depth && coversMember((*entry)[depth], name)) {
                     next.push_back(entry);
                 }
             }
+            // The path holds the names as the document has them, without escaping backslashes.
             const std::string memberPath = path.empty() ? name : path + "." + name;
             // A member that no path names is listed with its full path and not descended into, so
             // its own members are not listed separately.
@@ -81,7 +122,7 @@
     } else if (value.isArray()) {
         std::vector<const Segments*> next;
         for (const Segments* entry : matched) {
-            if (entry->size() > depth && (*entry)[depth] == "[]") {
+            if (entry->size() > depth && (*entry)[depth].kind == Segment::kElement) {
                 next.push_back(entry);
             }
         }
@@ -101,6 +142,8 @@
 // With the known paths "Log.Level" and "Database[].Host", the document
 // {"Log":{"Level":1,"Path":"x"},"Database":[{"Host":"h","Port":2}]} lists Log.Path and
 // Database[0].Port.
+// With "Limits.max\.size" known, {"Limits":{"max.size":1,"max.age":2}} lists Limits.max.age. In a
+// C++ string literal the backslash is doubled.
 std::string listUnreadKeys(const Json::Value& root, const std::vector<std::string>& known)
 {
     std::vector<Segments> entries;
